In the remote request parser, the rules for one kind of argument are scattered. The enum lists the kind, a separate condition in readArgument decides whether its argument may be left out, and a shared switch reads the value. A new kind that misses one of these is handled wrongly. The speed error also spells out its range, although LowestSpeed and HighestSpeed define it.

Make each kind state in one place whether it takes an argument, whether that argument is required and how it is read. Derive the range in the speed error from the limits. Results and error texts must stay as they are today.

The function readArgument does two different jobs today. It first decides whether the number of arguments is acceptable, and then it converts the single argument into a field of RemoteRequest. Both jobs depend on the Argument enum, but the enum itself carries no information beyond its names. What a kind means has to be collected from the comment above the enum, from the optional condition and from the switch.

The optional condition is the weakest part. It names OptionalNumber and OptionalFlag explicitly, so a third optional kind compiles without being added there. Such a kind would then answer an empty message with "an argument is missing", although its name promises otherwise. A missing case in the switch is worse, because the function falls through to the final return of an empty string. An empty string means success, so the argument would be ignored silently unless a compiler warning catches the gap.

The first condition also takes some effort to read. It combines Argument::None, with or without arguments, and the optional kinds without arguments, and then tests arguments.isEmpty() a second time inside the return. The switch still needs a case for None, although None never reaches it, because the first condition has already returned. I want a structure in which that dead case has no reason to exist.

I therefore replace the enum with a small value type, ArgumentKind, which holds a pointer to a reading function and a flag that says whether the argument is required. A null pointer means that the address takes no argument. The six other kinds combine four readers with that flag: OptionalNumber and Number share readNumber, OptionalFlag and Flag share readFlag, and Percent and Passcode each have their own reader.

The constants live in a namespace called Argument, so an expression such as Argument::OptionalNumber keeps its spelling. The table rows probably need no change for that reason, since a row can copy a constexpr ArgumentKind as easily as it copied an enumerator. The Address struct only changes the type of its argument member. That is worth having, because the list of addresses is the part people read most often, and it should not change for an internal restructuring.

The code itself suggests a smaller alternative, which is to split the enum into one enum for the count and another for the content. That would remove the optional condition, but it would keep a switch and would still need a content value for addresses without an argument, together with its unreachable case. Function pointers tie the kind directly to its behaviour, and a kind cannot refer to a reader that does not exist. A class hierarchy with virtual functions would do the same with far more code and no benefit.

The kinds stand above the table, while the readers depend on integerOf and on the textNumber functions. I declare the four readers ahead of the kinds and define them where the switch stands now. Moving the table below the readers would avoid the declarations, but it would also shift the address list away from the top. Four declarations are the cheaper price, and taking the address of a function that is declared but not yet defined is valid in a constant expression.

With this in place, readArgument only handles the count. An empty list is an error if the kind is required and a success otherwise. Any argument for a kind without a reader gives "this address takes no argument", and more than one argument for any other kind gives "too many arguments". The order of these checks matters: two arguments sent to an address that takes none must still get the first of these two messages, as they do today, so the reader check comes before the size check.

The flag and the percentage differ only in their bounds and their message. Both call integerOf, compare the result and store it in request.value. I put this into one helper, readWithin, which takes the lowest and highest accepted value. For integers, the test for 0 or 1 is the same as a range from 0 to 1. The value is stored only after the range check passes, so a refused argument still leaves request.value alone, and the comparison still happens on the qint64 before it is narrowed to int.

The speed message currently contains 50 and 150 as text, while the condition beside it uses RemoteAddresses::LowestSpeed and RemoteAddresses::HighestSpeed. If someone changed a limit, the sender would be told the old range. Building the message from the two constants removes that risk. Since the constants are 50 and 150, the resulting text is the same today.

Take a speed of 200 sent as an OSC int. Today, arguments.size() is 1, the Percent case finds 200 above HighestSpeed, and the reason is "the speed must be 50 to 150 percent". With the new code, readArgument passes the argument to readPercent, readWithin returns false for 200, and the formatted message is the same string. In both versions request.value keeps its default of -1. A speed of 80 sets request.value to 80 and returns an empty reason in both versions.

A pause without an argument is the other interesting example, because the default value carries meaning there: -1 toggles. If its address uses OptionalFlag, which I still have to check, the present code returns an empty reason through the first condition and leaves value at -1. The new code sees an empty list and a kind that is not required, so it returns an empty string and never calls a reader. An int argument of 2 gives "the argument must be 0 or 1" before and after, again without touching the value.

The number and passcode readers keep their present rules. A text number may be a digit string, trimmed first, or an OSC int. A float leaves the local number empty and is refused with "the text number must be 1 to 99999". I replace the nested conditional expression with two plain branches, because three outcomes are easier to follow that way. An integer passcode is still turned into its decimal digits, and a string passcode is still taken exactly as it arrives, without trimming.

No caller has to change. The protocol code obtains its result from RemoteAddresses::parse, whose signature stays as it is, and the header needs no new declaration because the types and readers belong to this source file alone. A test should pin the count rules for a kind without an argument, an optional kind and a required kind, each with zero, one and two arguments. It should also pin the speed message as a literal string together with the accepted limits 50 and 150 and the refused neighbours 49 and 151, so that a slip in the formatting or in a bound would show.

@@ -1,8 +1,9 @@
 /*
  * Turns an OSC message under /lumentafel/ into a RemoteRequest, using a fixed table of address
  * names, each tied to a command and the kind of argument it takes. parse looks the name up, then
- * readArgument checks the arguments against that kind. readArgument fills number, value or
- * passcode, and returns an English reason on failure. Unknown names are still answered, under a
+ * readArgument checks how many arguments came and hands a single one to the reader of that kind.
+ * The reader fills number, value or passcode, and returns an English reason on failure. Each kind
+ * is defined once, in the namespace Argument. Unknown names are still answered, under a
  * sanitized reply name. The helpers normalize text numbers to five digits and accept integers
  * given as int, float or digit string.
  */
@@ -15,13 +16,38 @@
 
 namespace {
 
-// Optional kinds take zero or one argument; every other kind except None needs exactly one.
-enum class Argument { None, OptionalNumber, Number, OptionalFlag, Flag, Percent, Passcode };
+// Reads the single argument of a message into the request. Returns the reason when the argument
+// does not fit, and an empty string when it does.
+using ArgumentReader = QString (*)(const OscArgument& argument, RemoteRequest& request);
+
+QString readNumber(const OscArgument& argument, RemoteRequest& request);
+QString readFlag(const OscArgument& argument, RemoteRequest& request);
+QString readPercent(const OscArgument& argument, RemoteRequest& request);
+QString readPasscode(const OscArgument& argument, RemoteRequest& request);
+
+// What an address takes. Without a reader it takes no argument; with one it takes exactly one
+// argument, which may be left out unless it is required.
+struct ArgumentKind {
+    ArgumentReader read;
+    bool required;
+};
+
+namespace Argument {
+
+constexpr ArgumentKind None{nullptr, false};
+constexpr ArgumentKind OptionalNumber{readNumber, false};
+constexpr ArgumentKind Number{readNumber, true};
+constexpr ArgumentKind OptionalFlag{readFlag, false};
+constexpr ArgumentKind Flag{readFlag, true};
+constexpr ArgumentKind Percent{readPercent, true};
+constexpr ArgumentKind Passcode{readPasscode, true};
+
+} // namespace Argument
 
 struct Address {
     const char* name;
     RemoteCommand command;
-    Argument argument;
+    ArgumentKind argument;
 };
 
 // nameOf returns the first entry matching a command, and each command appears once here.
@@ -74,55 +100,63 @@
     return false;
 }
 
-QString readArgument(Argument kind, const QList<OscArgument>& arguments, RemoteRequest& request) {
-    const bool optional = kind == Argument::OptionalNumber || kind == Argument::OptionalFlag;
-    // None with no arguments, or an optional kind with none, succeeds and leaves the request's
-    // defaults: number empty, value -1.
-    if (kind == Argument::None || (optional && arguments.isEmpty()))
-        return arguments.isEmpty() ? QString() : QStringLiteral("this address takes no argument");
-    if (arguments.size() != 1)
-        return arguments.isEmpty() ? QStringLiteral("an argument is missing")
-                                   : QStringLiteral("too many arguments");
-    const OscArgument& argument = arguments.front();
+// Stores an integer argument as the request's value if it lies within the bounds, both included.
+// Otherwise the value stays as it was.
+bool readWithin(const OscArgument& argument, int lowest, int highest, RemoteRequest& request) {
     qint64 value = 0;
-    switch (kind) {
-    case Argument::OptionalNumber:
-    case Argument::Number:
-        // Numbers accept a digit string or an OSC int, never a float. Both go through textNumber,
-        // so 120 and "00120" both become "00120", while 0 and 100000 fail.
-        request.number = argument.type == OscArgument::Type::String
-                             ? RemoteAddresses::textNumber(argument.text.trimmed())
-                             : (argument.type == OscArgument::Type::Int
-                                    ? RemoteAddresses::textNumber(argument.integer)
-                                    : QByteArray());
-        return request.number.isEmpty() ? QStringLiteral("the text number must be 1 to 99999")
-                                        : QString();
-    case Argument::OptionalFlag:
-    case Argument::Flag:
-        // A flag accepts any form integerOf reads, so the string "1" and the float 1.0 both pass.
-        if (!integerOf(argument, value) || (value != 0 && value != 1))
-            return QStringLiteral("the argument must be 0 or 1");
-        request.value = int(value);
+    if (!integerOf(argument, value) || value < lowest || value > highest)
+        return false;
+    request.value = int(value);
+    return true;
+}
+
+QString readNumber(const OscArgument& argument, RemoteRequest& request) {
+    // Numbers accept a digit string or an OSC int, never a float. Both go through textNumber, so
+    // 120 and "00120" both become "00120", while 0 and 100000 fail.
+    QByteArray number;
+    if (argument.type == OscArgument::Type::String)
+        number = RemoteAddresses::textNumber(argument.text.trimmed());
+    else if (argument.type == OscArgument::Type::Int)
+        number = RemoteAddresses::textNumber(argument.integer);
+    request.number = number;
+    return number.isEmpty() ? QStringLiteral("the text number must be 1 to 99999") : QString();
+}
+
+QString readFlag(const OscArgument& argument, RemoteRequest& request) {
+    // A flag accepts any form integerOf reads, so the string "1" and the float 1.0 both pass.
+    return readWithin(argument, 0, 1, request) ? QString()
+                                               : QStringLiteral("the argument must be 0 or 1");
+}
+
+QString readPercent(const OscArgument& argument, RemoteRequest& request) {
+    if (readWithin(argument, RemoteAddresses::LowestSpeed, RemoteAddresses::HighestSpeed, request))
         return {};
-    case Argument::Percent:
-        if (!integerOf(argument, value) || value < RemoteAddresses::LowestSpeed ||
-            value > RemoteAddresses::HighestSpeed)
-            return QStringLiteral("the speed must be 50 to 150 percent");
-        request.value = int(value);
-        return {};
-    case Argument::Passcode:
-        // An int passcode becomes its decimal digits, so 1234 and "1234" give the same passcode
-        // bytes.
-        if (argument.type != OscArgument::Type::String && argument.type != OscArgument::Type::Int)
-            return QStringLiteral("the passcode must be a string");
-        request.passcode = argument.type == OscArgument::Type::String
-                               ? argument.text
-                               : QByteArray::number(argument.integer);
-        return {};
-    case Argument::None:
-        break;
-    }
+    return QStringLiteral("the speed must be %1 to %2 percent")
+        .arg(RemoteAddresses::LowestSpeed)
+        .arg(RemoteAddresses::HighestSpeed);
+}
+
+QString readPasscode(const OscArgument& argument, RemoteRequest& request) {
+    // An int passcode becomes its decimal digits, so 1234 and "1234" give the same passcode bytes.
+    if (argument.type != OscArgument::Type::String && argument.type != OscArgument::Type::Int)
+        return QStringLiteral("the passcode must be a string");
+    request.passcode = argument.type == OscArgument::Type::String
+                           ? argument.text
+                           : QByteArray::number(argument.integer);
     return {};
+}
+
+QString readArgument(const ArgumentKind& kind, const QList<OscArgument>& arguments,
+                     RemoteRequest& request) {
+    // Where no argument is required, an empty list succeeds and leaves the request's defaults:
+    // number empty, value -1.
+    if (arguments.isEmpty())
+        return kind.required ? QStringLiteral("an argument is missing") : QString();
+    if (!kind.read)
+        return QStringLiteral("this address takes no argument");
+    if (arguments.size() > 1)
+        return QStringLiteral("too many arguments");
+    return kind.read(arguments.front(), request);
 }
 
 // A name fit for a reply address: letters, digits and a few signs, not too long.
